When `CheckLineage` finds a broken family record, its message says which rule failed but not where. A text like "a parent not born before its young" leaves whoever investigates to search the whole record for the culprit.

Each corruption message should also identify the offender: the entry's id for a fault in an entry, the parent's id too when the fault concerns a particular parent, and the slot and id for a fault in a living animal. When two living animals share an id, both slots should be given. The existing wording should stay at the start of each message, and which records pass or fail should not change.

`CheckLineage` already has everything it needs to locate a fault at the moment it finds one. Inside the entry loop it holds `e` and often `parent`, and inside the slot loop it holds `slot`. Every failure then returns a fixed sentence through `Status::Corruption`, so those values are dropped. The caller learns that a rule is broken and has to repeat the search to learn where.

This matters because the check is called on whole worlds. The validation in `sim/validate.cpp` takes the returned status as a fault, and a record holds the living and their ancestors, which can be far more entries than a person can read through. An id or a slot number turns the message into something that can be looked up directly.

Take an entry with id 9, born in year 5, month 3, whose sex-0 parent is id 4, also born in year 5, month 3. `BornBefore` requires a strictly earlier month, so the check fails, and today the message is "a parent not born before its young". With the offender named it becomes "a parent not born before its young: entry 9, parent 4". The original sentence stays intact at the front, so anything that looks for it as a prefix or a substring still finds it. A comparison against the whole message would notice the longer text, and I should check for any such comparison before relying on this.

`Status::Corruption` also accepts a `where` number, and using it would leave the messages alone. I decide against that because `where` is documented as a line of a text file or a byte offset of a binary one, and `ToString` prints it as a bare "(at N)". A reader could not tell whether N is an entry id, a slot or a file position, and one number cannot carry both an entry and its parent. Putting labelled values in the message avoids both problems.

The faults fall into three shapes, so I want three small helpers in an anonymous namespace just before the check: one for an entry, one for an entry with a parent, and one for a slot with its id. Each takes the rule's wording and appends the labelled values. This keeps the punctuation consistent and lets most of the return statements stay on one line. The helpers run only on a failing path, so a sound record builds no message strings.

The shared-id fault is the one case where the needed data is not at hand. The `living` vector pairs each id with the animal's sex, so after sorting the slots are gone. I change the second member to the slot and read the sex from `animals` at the single place that needs it. A third member holding the sex would also work, but it would duplicate a value that the slot already leads to. For slots 3 and 7 both holding id 12, the present text is "two living animals share an id", and the new one is "two living animals share an id: slots 3 and 7, id 12".

Changing the pair changes the sort order within equal ids from sex to slot. That is harmless: any two equal ids return corruption before the entry loop begins, so by the time a parent is looked up each id occurs once. The `lower_bound` probe of the parent's id with 0 still works, since slots start at 1 and the probe therefore sorts before any real pair with that id. The comparison for the parent's place stays the same, except that the sex now comes through the slot. The comment that describes the order as id then sex has to be corrected with it.

Unrecorded living animals carry id 0, and two of them also trip the shared-id check. Today that message is misleading, because nothing suggests that the shared id is really the absence of one. With the values included it ends in "id 0" and gives both slots, which makes the cause much easier to recognise. A single unrecorded animal reaches the last loop instead, and there it reports "a living animal without an entry" with its slot and id 0.

In the entry loop, the ordering fault names the later of the two entries, the one whose id is not above its predecessor's. An id outside the allowed range is named as it stands, even when it is 0. The generation fault names the entry only, since its parents can be read from that entry once it is found. The conditions and their order stay as they are, so the same fault is reported first for records in which several rules are broken.

A test should pin down one message of each shape: an entry fault, a parent fault, a slot fault and the shared id with two slots. It should also cover a living parent of the wrong sex for its place, both as sex 0 in place 1 and as sex 1 in place 0, because that check now reaches the sex by a different route. A valid record with living parents in their proper places should still return OK.

@@ -4,11 +4,13 @@
  * ids only grow, the vector stays sorted. Lookups by id use a branch-free halving search, except
  * during pruning, which builds a hash table over the entries. The descendant queries first turn
  * parent ids into indices, then walk the record forward once, since a parent always sits before
- * its young. CheckLineage re-derives each of these rules from the stored data.
+ * its young. CheckLineage re-derives each of these rules from the stored data, and names the entry
+ * or the slot that breaks one.
  */
 #include "core/lineage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/animal.h"
 
@@ -299,61 +301,86 @@
   return shares;
 }
 
+namespace {
+
+// The faults CheckLineage reports: the broken rule's own words first, then the ids or the slot
+// that break it, so the culprit can be found in a record of thousands.
+Status EntryFault(const std::string& rule, const LineageEntry& entry) {
+  return Status::Corruption(rule + ": entry " + std::to_string(entry.id));
+}
+
+Status ParentFault(const std::string& rule, const LineageEntry& entry, uint64_t parent) {
+  return Status::Corruption(rule + ": entry " + std::to_string(entry.id) + ", parent " +
+                            std::to_string(parent));
+}
+
+Status SlotFault(const std::string& rule, int slot, uint64_t id) {
+  return Status::Corruption(rule + ": slot " + std::to_string(slot) + ", id " +
+                            std::to_string(id));
+}
+
+}  // namespace
+
 Status CheckLineage(const Lineage& lineage, std::span<const Animal> animals) {
-  // The living by id, with their sex.
-  std::vector<std::pair<uint64_t, uint8_t>> living;
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const Animal& animal = animals[static_cast<size_t>(slot)];
-    if (IsOccupied(animal))
-      living.emplace_back(lineage.idOfSlot[static_cast<size_t>(slot)], animal.Sex);
+  // The living by id, with their slots.
+  std::vector<std::pair<uint64_t, int>> living;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (IsOccupied(animals[static_cast<size_t>(slot)]))
+      living.emplace_back(lineage.idOfSlot[static_cast<size_t>(slot)], slot);
   }
   // After sorting, equal ids are neighbours. Unrecorded living animals all carry id 0, so two of
   // them also fail here.
   std::sort(living.begin(), living.end());
   for (size_t i = 1; i < living.size(); ++i) {
-    if (living[i - 1].first == living[i].first)
-      return Status::Corruption("two living animals share an id");
+    if (living[i - 1].first == living[i].first) {
+      return Status::Corruption("two living animals share an id: slots " +
+                                std::to_string(living[i - 1].second) + " and " +
+                                std::to_string(living[i].second) + ", id " +
+                                std::to_string(living[i].first));
+    }
   }
   const std::vector<LineageEntry>& entries = lineage.entries;
   for (size_t i = 0; i < entries.size(); ++i) {
     const LineageEntry& e = entries[i];
     if (e.id == 0 || e.id >= lineage.nextId)
-      return Status::Corruption("an id outside 1..the next id");
+      return EntryFault("an id outside 1..the next id", e);
     if (i > 0 && entries[i - 1].id >= e.id)
-      return Status::Corruption("ids not ascending (or given twice)");
+      return EntryFault("ids not ascending (or given twice)", e);
     if ((e.parents[0] == 0) != (e.parents[1] == 0))
-      return Status::Corruption("an entry with one parent");
+      return EntryFault("an entry with one parent", e);
     uint32_t older = 0;
     for (size_t place = 0; place < 2; ++place) {
       const uint64_t parent = e.parents[place];
       if (parent == 0) continue;
-      if (parent >= e.id) return Status::Corruption("a parent no older than its young");
+      if (parent >= e.id) return ParentFault("a parent no older than its young", e, parent);
       const LineageEntry* p = FindLineageEntry(lineage, parent);
-      if (p == nullptr) return Status::Corruption("an ancestor of a kept entry is missing");
+      if (p == nullptr) return ParentFault("an ancestor of a kept entry is missing", e, parent);
       if (!BornBefore(p->birthYear, p->birthMonth, e.birthYear, e.birthMonth)) {
-        return Status::Corruption("a parent not born before its young");
+        return ParentFault("a parent not born before its young", e, parent);
       }
-      // The pairs sort by id then sex, so lower_bound finds the parent's pair if it is alive. A
-      // living parent of sex 0 must sit in place 0, and any other sex in place 1.
+      // The pairs sort by id then slot, so lower_bound from slot 0 finds the parent's pair if it
+      // is alive. A living parent of sex 0 must sit in place 0, and any other sex in place 1.
       const auto alive =
-          std::lower_bound(living.begin(), living.end(), std::pair<uint64_t, uint8_t>(parent, 0));
-      if (alive != living.end() && alive->first == parent && (alive->second == 0) != (place == 0)) {
-        return Status::Corruption("a living parent of the other sex than its place");
+          std::lower_bound(living.begin(), living.end(), std::pair<uint64_t, int>(parent, 0));
+      if (alive != living.end() && alive->first == parent &&
+          (animals[static_cast<size_t>(alive->second)].Sex == 0) != (place == 0)) {
+        return ParentFault("a living parent of the other sex than its place", e, parent);
       }
       older = std::max(older, p->generation);
     }
     const bool founder = e.parents[0] == 0;
     // Founders must be generation 0, and every other entry one more than its older stored parent.
     if (e.generation != (founder ? 0 : older + 1))
-      return Status::Corruption("a generation breaks the rule");
+      return EntryFault("a generation breaks the rule", e);
   }
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     if (!IsOccupied(animals[static_cast<size_t>(slot)])) continue;
     // Id 0 finds no entry, because entries with id 0 were already rejected above.
-    const LineageEntry* e = FindLineageEntry(lineage, lineage.idOfSlot[static_cast<size_t>(slot)]);
-    if (e == nullptr) return Status::Corruption("a living animal without an entry");
+    const uint64_t id = lineage.idOfSlot[static_cast<size_t>(slot)];
+    const LineageEntry* e = FindLineageEntry(lineage, id);
+    if (e == nullptr) return SlotFault("a living animal without an entry", slot, id);
     if (lineage.generationOfSlot[static_cast<size_t>(slot)] != e->generation) {
-      return Status::Corruption("a slot's generation differs from its entry's");
+      return SlotFault("a slot's generation differs from its entry's", slot, id);
     }
   }
   return Status::OK();
